The side panel tests claim that polling at rest writes nothing back, runs no control callback and repaints nothing. The ticks behind those claims never reach the envelope panel, so a fault in its polling could go unnoticed. The loaded-state test also leaves decay and sustain unset and unchecked, and the snapshot waits a fixed 50 ms for its sustain value, which a busy machine can miss. Please make these checks cover the envelope panel as well, including that a changed sustain value repaints, and make the snapshot independent of machine speed.

The checks that matter here are negative ones: after some polling, the write total has not moved, no control callback has run, and the host has received no further repaint. A negative check is only worth as much as the activity in front of it. In three places that activity is `tickEveryTimer (panel, n)`, so I start with what that call really ticks.

`tickEveryTimer` finds timers with `dynamic_cast<juce::Timer*>` on each component. `ComponentTweak` and `ComponentPlusMoins` inherit `juce::Timer` publicly, so the cast finds them. `ComponentADSR` inherits it privately, and a runtime cross-cast to a private base yields null. The envelope panel is therefore skipped without any sign of it, although its four sliders are polled like everything else on the panel.

The repaint test shows the effect most clearly. It reads `settled`, calls `tickEveryTimer (panel, 9)` and compares at once. No message loop runs between the two readings, so the envelope's real timer cannot fire either. Suppose the envelope repainted once on each tick and `settled` were 40. The present lines would still read 40 after the nine ticks and pass. With the envelope really polled nine times or more, the count would be at least 49 and the check would fail, as it should.

The loaded-state test is a little better off, because the wait before its ticks does run the message loop until the sliders have caught up. That covers the tick that brings the new values in, but not ticks at rest afterwards. The switch test has the same weakness: its total of 1 counts writes to every parameter, yet its three extra ticks leave the envelope's parameters out of the experiment.

The natural place to repair this might seem to be `tickEveryTimer` itself, or the inheritance of `ComponentADSR`. Both lie outside this file, and making a base class public only so that a test can call it is a poor trade. What the test can do by itself is let the message loop run the envelope's own timer, and the only difficulty is knowing when it has ticked often enough.

Waiting for a number of milliseconds would not answer that, since a loaded machine may spend them without a single tick. Instead I run a small timer, `PollClock`, at `ui::pollIntervalMs` and count its ticks. A panel timer with the same interval that is already running falls due no later than a clock started afterwards. Once the clock has ticked more than n times, the envelope has had its n ticks, and the one extra tick is a margin for the order in which timers due together are served.

`pollWholePanel` puts this together. It keeps the direct call to `tickEveryTimer`, so the panel and the steppers still get the ticks they get today, then pumps until the clock has passed n, and finally calls `deliverPostedMessages`. The last step matters because a slider set with an asynchronous notification only posts its callback. Counting straight after a tick could miss a callback that is still in the queue.

The loaded-state test has a second gap. Its name speaks of every control, but the table sets only `ADSR_attack_high` and `ADSR_release_high`, and only sliders 0 and 3 are compared. If the decay and sustain sliders were attached to each other's parameters, nothing there would notice. I add `ADSR_decay_high` at 0.25 and `ADSR_sustain_high` at 0.75. With such a swap the decay slider would show 0.75 while its parameter holds 0.25, so the wait would fail. The two values differ from each other and from the 0.5 used for attack and release, which keep their present values.

Two more rows mean two more calls to `setParameter`, and each call produces one notification, so the expected total goes from 9 to 11 before and after polling. The comment about nine changes has to follow. The total after polling remains the check that nothing was written back, now with the envelope's ticks at rest behind it.

To compare sliders with parameters I need to know which slider is which. The class comment of `ComponentADSR` gives the screen order as A, D, S, R, so `envelopeSliders` sorts by `getX()` rather than relying on the order in which children were added. That only makes sense once the panel has a size, and the helper's comment says so. `envelopeShows` then compares all four with `std::equal` over both ranges, which also returns false if the number of sliders is not four.

The release comparison already uses the stored parameter value cast to double, without a tolerance, and I apply the same comparison to the other three. Attack is checked today against the literal 0.5, which is a stronger statement than agreement with the parameter, so I keep it as a separate expectation. The decay and sustain sliders probably pass values through unrounded as the release slider does, and quarter values are exact in binary in any case.

In the repaint test I also want proof that the envelope is alive in that setting, because a dead timer would satisfy the quiet check perfectly. After the existing split-note change I let the panel settle, record the count, change sustain and wait for the slider to show it. The count must then have grown. The new value is 0.75 when the current one is below 0.5 and 0.25 otherwise, so it is a real change whatever the default is.

The snapshot has the clock problem in its plainest form. It sets sustain to 0.6, waits for the split note to read 65, and then pumps for 50 ms. On an idle machine that leaves room for a 33 ms tick, but on a busy one the 50 ms may pass without it, and the picture would then show the default sustain with no test failing. Polling the whole panel removes the dependence on speed. An `EXPECT_NEAR` on the sustain slider then states what the picture is meant to show, and its tolerance of 0.01 absorbs the float form of 0.6.

The cost is a little real time, since the clock has to tick. Nine ticks at rest wait for ten clock ticks, about 330 ms, and three ticks wait for four, about 130 ms. The wait is bounded by the timeout inside `pumpMessagesUntil`, and a clock that never got there would be reported through the `EXPECT_TRUE` around it. I find that acceptable for checks that otherwise say nothing about a quarter-page of the panel's controls.

@@ -6,6 +6,9 @@
 #include "TestSupport.h"
 #include "ui/EditorConstants.h"
 #include "ui/panels/ComponentTweak.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmarin::test
 {
@@ -37,6 +40,54 @@
     // Channel 1, velocity 100, at sample 0 of the block.
     midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)), 0);
     return midi;
+}
+
+/** The envelope panel's sliders from left to right: attack, decay, sustain, release. The panel
+    must have been given a size. */
+std::vector<juce::Slider*> envelopeSliders (ComponentTweak& panel)
+{
+    std::vector<juce::Slider*> sliders;
+    for (auto* envelope : childrenOfType<ComponentADSR> (panel))
+        for (auto* slider : childrenOfType<juce::Slider> (*envelope))
+            sliders.push_back (slider);
+    std::sort (sliders.begin(), sliders.end(),
+               [] (const juce::Slider* a, const juce::Slider* b) { return a->getX() < b->getX(); });
+    return sliders;
+}
+
+/** True when the four envelope sliders show exactly what their parameters hold. */
+bool envelopeShows (ComponentTweak& panel, const OstrelAudioProcessor& processor)
+{
+    const juce::AudioParameterFloat* const parameters[] = { processor.ADSR_attack_high, processor.ADSR_decay_high,
+                                                            processor.ADSR_sustain_high, processor.ADSR_release_high };
+    const auto sliders = envelopeSliders (panel);
+    return std::equal (sliders.begin(), sliders.end(), std::begin (parameters), std::end (parameters),
+                       [] (const juce::Slider* slider, const juce::AudioParameterFloat* parameter)
+                       { return slider->getValue() == static_cast<double> (parameter->get()); });
+}
+
+/** Counts ticks at the panels' polling interval, run by the message loop as theirs are. A panel's
+    timer that was running before this one started falls due no later than it. */
+class PollClock : private juce::Timer
+{
+public:
+    PollClock() { startTimer (ui::pollIntervalMs); }
+
+    int ticks = 0;
+
+private:
+    void timerCallback() override { ++ticks; }
+};
+
+/** Polls the whole side panel at least ticks times, then delivers what the polling posted.
+    tickEveryTimer passes over the envelope panel, whose juce::Timer base is private, so the
+    message loop runs that timer, for one clock tick more than asked. */
+void pollWholePanel (ComponentTweak& panel, int ticks)
+{
+    tickEveryTimer (panel, ticks);
+    PollClock clock;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return clock.ticks > ticks; }));
+    deliverPostedMessages();
 }
 
 class SidePanelTest : public GuiTest
@@ -141,9 +192,9 @@
         ParameterChangeCounter counter (*processor);
         setParameter (*processor, "split_active", 1.0f);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return split->getToggleState(); }));
-        // Three timer ticks after the switch has caught up: the total stays at the single write
-        // made by setParameter.
-        tickEveryTimer (panel, 3);
+        // Three polls of the whole panel, envelope included, after the switch has caught up: the
+        // total stays at the single write made by setParameter.
+        pollWholePanel (panel, 3);
         EXPECT_EQ (counter.total(), 1);
     }
     {
@@ -184,32 +235,32 @@
         { "Octave_High", -3.0f, "Transpose octave melody", "-3" },
         { "split_active", 0.0f, nullptr, nullptr },
         { "ADSR_attack_high", 0.5f, nullptr, nullptr },
+        { "ADSR_decay_high", 0.25f, nullptr, nullptr },
+        { "ADSR_sustain_high", 0.75f, nullptr, nullptr },
         { "ADSR_release_high", 0.5f, nullptr, nullptr },
     };
     ParameterChangeCounter counter (*processor);
     for (const auto& c : changes)
         setParameter (*processor, c.id, c.value);
-    // Nine changes, one write each; the final check confirms polling adds none.
-    ASSERT_EQ (counter.total(), 9);
+    // Eleven changes, one write each; the final check confirms polling adds none.
+    ASSERT_EQ (counter.total(), 11);
 
     auto* split = findButton (panel, "Split");
     ASSERT_NE (split, nullptr);
-    // Sliders of the only envelope panel; slider 3 is compared with the processor's stored value,
-    // slider 0 with 0.5.
-    const auto sliders = childrenOfType<juce::Slider> (*childrenOfType<ComponentADSR> (panel).at (0));
     EXPECT_TRUE (pumpMessagesUntil (
         [&]
         {
             for (const auto& c : changes)
                 if (c.row != nullptr && shownValue (*findStepper (panel, c.row)) != c.shown)
                     return false;
-            return ! split->getToggleState() && sliders.at (0)->getValue() == 0.5 &&
-                   sliders.at (3)->getValue() == static_cast<double> (processor->ADSR_release_high->get());
+            return ! split->getToggleState() && envelopeShows (panel, *processor);
         }));
-    tickEveryTimer (panel, 3);
+    // Attack is also held to the number that was set, not only to what its parameter stores.
+    EXPECT_EQ (envelopeSliders (panel).at (0)->getValue(), 0.5);
+    pollWholePanel (panel, 3);
     // The controls take the loaded values without their callbacks firing.
     EXPECT_EQ (callbacks.callbacks, 0);
-    EXPECT_EQ (counter.total(), 9); // polling wrote nothing back
+    EXPECT_EQ (counter.total(), 11); // polling wrote nothing back
 }
 
 TEST_F (SidePanelTest, DestroyingThePanelLeavesNoControlOnItsLook)
@@ -232,19 +283,27 @@
     auto* splitNote = findStepper (panel, "Split note");
     ASSERT_NE (splitNote, nullptr);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return shownValue (*splitNote) == "65"; }));
-    // Posted messages and two ticks bring every control up to date before repaints are counted.
+    // Posted messages and two polls bring every control up to date before repaints are counted.
     deliverPostedMessages();
-    tickEveryTimer (panel, 2); // every control shows its value
+    pollWholePanel (panel, 2); // every control shows its value
 
     const int settled = host.repaints();
-    // Nine more ticks with nothing changed must add no repaint.
-    tickEveryTimer (panel, 9);
+    // Nine more polls with nothing changed must add no repaint, the envelope's included.
+    pollWholePanel (panel, 9);
     EXPECT_EQ (host.repaints(), settled);
 
     // A real change does repaint.
     setParameter (*processor, "split_note", 50.0f);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return shownValue (*splitNote) == "50"; }));
     EXPECT_GT (host.repaints(), settled);
+
+    // So does one that only the envelope's own timer can pick up: that timer is running here.
+    pollWholePanel (panel, 1);
+    const int beforeEnvelope = host.repaints();
+    const float otherSustain = processor->ADSR_sustain_high->get() < 0.5f ? 0.75f : 0.25f;
+    setParameter (*processor, "ADSR_sustain_high", otherSustain);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return envelopeShows (panel, *processor); }));
+    EXPECT_GT (host.repaints(), beforeEnvelope);
 }
 
 TEST_F (SidePanelTest, SnapshotOnTheEditorBackground)
@@ -252,7 +311,9 @@
     panel.setSize (300, 471);
     setParameter (*processor, "ADSR_sustain_high", 0.6f);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return shownValue (*findStepper (panel, "Split note")) == "65"; }));
-    pumpMessagesFor (50);
+    // Counted polls, not a fixed wait: the picture must show the sustain set above.
+    pollWholePanel (panel, 1);
+    EXPECT_NEAR (envelopeSliders (panel).at (2)->getValue(), 0.6, 0.01);
 
     // A cleared image of the editor's size, filled with its background so the snapshot looks as it
     // does in the editor.
